Several preset tests each spell out how to load a saved preset into a separate processor and compare its values, and three tests for unusual preset names each check a new save with a different selection of checks. The test for plain but unusual names never looks at the values that were saved, so a file missing some of them could pass. Please remove this duplication, so that a new save gets the same full set of checks in all three name tests. No existing check may be lost, and a failed load should still end the test there.

The repetition comes in two layers. The inner one is the read-back: construct a second `LumraAudioProcessor`, assert that `loadPreset` succeeds, then compare the parameters with the `changed` list. Six tests write this out by hand. Four of them expect the whole list as it stands, and the other two expect 20 for "voices" and the list for the rest.

The outer layer is the check of a save under a name that has no file yet. Three tests do this, and each makes its own selection. The test for names that fit one file name looks at `isCurrentPresetStored`, the file, the number of entries in the preset folder and the list, but not at the current name. The test for names that look like paths checks the current name and counts entries under HOME, but does not ask `isCurrentPresetStored`.

The third test, for unusual but plain names, is the weakest. It checks the current name, the file, its parent folder and the list. It then saves "Elsewhere" and loads the first name back into the same processor. It never sets a parameter or compares one, so the processor holds its defaults from beginning to end. The contents of the saved file therefore play almost no part in that test, beyond the file being loadable.

Take the name "a.b" and suppose a save left out the entry for "width". Under the present lines the load would probably still succeed, because a preset that does not name a parameter resets it to its default, and the test would pass. Once the processor holds the `changed` values, the same file would give a second processor a width of 0.6 where 0.125 is expected, and the comparison would fail. That gap comes directly from each test choosing its checks by hand.

I want two fixture functions, one built on the other. `expectLoadsChanged` takes a name and a value for "voices", loads the preset into a new processor, and checks "voices" and then the rest of `changed`. `expectSavesAsANewPreset` saves under a name, runs the union of the checks the three tests make around the save, and ends by calling `expectLoadsChanged`. One function would not do, because the tests for a failed write, for overwriting and for saving over a link need the read-back without a new file appearing.

I considered giving the "voices" argument a default of 12, since that is its value in `changed`. I prefer to state it at each call, because the number carries meaning there. In the failed-write test the processor already holds 20 when the failing save runs, so an explicit 12 says that the older preset must still be the one on disk. Deriving the expected value from the saving processor would be shorter still, but it would weaken the test that demands exactly 20, because a wrong value in the processor would then be expected as well.

The comparison of "voices" uses `EXPECT_EQ`, as the tests that expect 20 do today. For the calls that expect 12 this is slightly stricter than `expectAll`, which allows a difference of 1.0e-6. "voices" is an integer parameter, so 12 should survive the trip through the file exactly, just as 20 does. All the other parameters keep the tolerance of `expectAll`.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure returns from that function only, and the test body carries on. Today a failed load ends the test at once. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also notices a fatal failure raised in the inner function when the outer one is called. The link test is the exception, because there the read-back is the last statement and nothing follows it.

For the entry count I take the wider of the two existing forms and compare `everythingUnderHome` before and after the save. The preset folder lies under HOME, so a leftover temporary file in it still raises the count by two instead of one. A stray file elsewhere under HOME is now caught for all three groups of names. The count also requires that the name is new, which holds: the path-like test deletes its file just before the save, and the names in the other two lists are distinct.

The test with `CreationWatch` needs some care about order. The watch has to exist before the save, and `takeCreated` has to come after it, so the whole save check now runs while the watch is active. This means that the construction of the second processor and its load are watched too. They should create nothing in the watched folders, since the default preset is already there by then, and the expectation of an empty list becomes a little broader. The watch does not cover sub-folders, so the new preset itself does not show up in it.

The unusual-names test needs one preparation, a `setAll (processor, changed)` before its loop, or the read-back would compare defaults with `changed` and fail. Saving "Elsewhere" and loading the name again leave the processor with the same values, so the next name starts from the same state. That second half of the loop body stays, because it checks something different, namely that a load moves the current name back.

For "~Mine" the result is the same as today: with "voices" set to 20, the save adds one entry under HOME, the list contains the name, and another processor reads 20 and the remaining `changed` values. The test now also requires that the preset counts as stored. These are changes to tests only, so what they must pin down is the behaviour `PresetManager` already has: a save that lands is current, stored, listed, alone in being new, and complete when read by a processor that did not write it.

@@ -59,6 +59,35 @@
     }
 
     juce::StringArray everythingUnderHome() const { return FileTreeListing::everythingUnder (home); }
+
+    // Loads the preset into a processor of its own, so that only the file can bring the values:
+    // "voices" as given, and the rest of changed.
+    void expectLoadsChanged (const juce::String& name, float voices) const
+    {
+        LumraAudioProcessor fresh;
+        ASSERT_TRUE (fresh.presetManager.loadPreset (name)) << name;
+        EXPECT_EQ (plain (fresh, "voices"), voices);
+        expectAll (fresh, changed, "voices");
+    }
+
+    // Saves under a name that has no file yet: the one new entry under HOME is the preset's file,
+    // the name is current, stored and listed, and the file holds the values, "voices" as given and
+    // the rest of changed.
+    void expectSavesAsANewPreset (LumraAudioProcessor& processor, const juce::String& name, float voices) const
+    {
+        const auto file = presetFile (name);
+        const auto entriesBefore = everythingUnderHome().size();
+
+        processor.presetManager.savePreset (name);
+
+        EXPECT_EQ (processor.presetManager.getCurrentPresetName(), name);
+        EXPECT_TRUE (processor.presetManager.isCurrentPresetStored());
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getParentDirectory(), presetFolder);
+        EXPECT_EQ (everythingUnderHome().size(), entriesBefore + 1) << "no leftover";
+        EXPECT_TRUE (PresetManager::getPresetNames().contains (name));
+        expectLoadsChanged (name, voices);
+    }
 
     const juce::File home { juce::File::getSpecialLocation (juce::File::userHomeDirectory) };
     const juce::File appFolder { home.getChildFile (".config").getChildFile ("XJ Lumra") };
@@ -439,10 +468,7 @@
     for (auto name : { "Twice", "Default" })
     {
         SCOPED_TRACE (name);
-        LumraAudioProcessor processor;
-        ASSERT_TRUE (processor.presetManager.loadPreset (name));
-        EXPECT_EQ (plain (processor, "voices"), 20.0f);
-        expectAll (processor, changed, "voices");
+        ASSERT_NO_FATAL_FAILURE (expectLoadsChanged (name, 20.0f));
     }
 }
 
@@ -522,9 +548,7 @@
             ASSERT_TRUE (presetFile (c.name).loadFileAsData (bytes));
             EXPECT_EQ (bytes, olderBytes);
 
-            LumraAudioProcessor other;
-            ASSERT_TRUE (other.presetManager.loadPreset (c.name));
-            expectAll (other, changed);
+            ASSERT_NO_FATAL_FAILURE (expectLoadsChanged (c.name, 12.0f));
         }
 
         if (c.sprawlingStateLoaded)
@@ -613,23 +637,12 @@
     for (const auto& name : names)
     {
         SCOPED_TRACE (name.substring (0, 12) + "... (" + juce::String (name.getNumBytesAsUTF8()) + " bytes)");
-        const auto before = FileTreeListing::everythingUnder (presetFolder);
-
         CreationWatch watch ({ workingDirectory,
                                home.getFullPathName().toStdString(),
                                home.getChildFile (".config").getFullPathName().toStdString(),
                                appFolder.getFullPathName().toStdString() });
-        processor.presetManager.savePreset (name);
+        ASSERT_NO_FATAL_FAILURE (expectSavesAsANewPreset (processor, name, 12.0f));
         EXPECT_EQ (watch.takeCreated(), std::vector<std::string>()) << "created outside the preset folder";
-
-        EXPECT_TRUE (processor.presetManager.isCurrentPresetStored());
-        EXPECT_TRUE (presetFile (name).existsAsFile());
-        EXPECT_EQ (FileTreeListing::everythingUnder (presetFolder).size(), before.size() + 1) << "no leftover";
-        EXPECT_TRUE (PresetManager::getPresetNames().contains (name));
-
-        LumraAudioProcessor other;
-        ASSERT_TRUE (other.presetManager.loadPreset (name));
-        expectAll (other, changed);
     }
 }
 
@@ -719,14 +732,13 @@
     EXPECT_FALSE (presetFile ("Link").isSymbolicLink());
     EXPECT_EQ (presetFile ("Target").loadFileAsString(), voicesTwenty);
 
-    LumraAudioProcessor other;
-    ASSERT_TRUE (other.presetManager.loadPreset ("Link"));
-    expectAll (other, changed);
+    expectLoadsChanged ("Link", 12.0f);
 }
 
 TEST_F (PresetManagerTest, UnusualButPlainNamesStayInsideTheFolder)
 {
     LumraAudioProcessor processor;
+    setAll (processor, changed);
 
     for (auto name : { "My Preset ",
                        " leading",
@@ -739,11 +751,7 @@
         const auto utf8Name = juce::String::fromUTF8 (name);
         SCOPED_TRACE (name);
 
-        processor.presetManager.savePreset (utf8Name);
-        EXPECT_EQ (processor.presetManager.getCurrentPresetName(), utf8Name);
-        EXPECT_TRUE (presetFile (utf8Name).existsAsFile());
-        EXPECT_EQ (presetFile (utf8Name).getParentDirectory(), presetFolder);
-        EXPECT_TRUE (PresetManager::getPresetNames().contains (utf8Name));
+        ASSERT_NO_FATAL_FAILURE (expectSavesAsANewPreset (processor, utf8Name, 12.0f));
 
         processor.presetManager.savePreset ("Elsewhere");
         EXPECT_TRUE (processor.presetManager.loadPreset (utf8Name));
@@ -782,19 +790,8 @@
 
         // Saved under that name: the one new file under HOME is that file, and the list finds it.
         ASSERT_TRUE (file.deleteFile());
-        const auto entriesBefore = everythingUnderHome().size();
         setPlain (processor, "voices", 20.0f);
-        processor.presetManager.savePreset (name);
-
-        EXPECT_TRUE (file.existsAsFile());
-        EXPECT_EQ (everythingUnderHome().size(), entriesBefore + 1);
-        EXPECT_EQ (processor.presetManager.getCurrentPresetName(), name);
-        EXPECT_TRUE (PresetManager::getPresetNames().contains (name));
-
-        LumraAudioProcessor other;
-        ASSERT_TRUE (other.presetManager.loadPreset (name));
-        EXPECT_EQ (plain (other, "voices"), 20.0f);
-        expectAll (other, changed, "voices");
+        ASSERT_NO_FATAL_FAILURE (expectSavesAsANewPreset (processor, name, 20.0f));
 
         ASSERT_TRUE (file.deleteFile());
     }
